Shutting down the fault-injection server can hang. The destructor promises that the join returns soon even in the middle of a conversation, but that fails when a client stops halfway through its request, or stops reading while an answer is being sent. The test process then blocks instead of finishing. Shutdown should take effect promptly in both situations. The wait for a client to hang up is also wrong: a client that keeps sending data uses up the time limit far too early. That limit should measure elapsed time. Answers to well-behaved clients must stay as they are.

The destructor sets `stopping_` and joins the thread, and its comment says that the join returns soon even in the middle of a conversation. That holds only if everything that can block on the server thread looks at `stopping_` regularly. I check the functions that talk to a client for this, and two of them do not look at it.

The first is `read_request`. It loops with `for (;;)` and calls `recv` with no flags on a blocking socket. If the client has sent part of a request and then goes silent without closing, `recv` does not return. The function has no access to `stopping_`, so setting it changes nothing, and the join waits for as long as the client keeps the connection open.

The second is `send_all`. It passes only `MSG_NOSIGNAL`, so once the send buffer and the client's receive buffer are full, `send` blocks until the client reads again. `perform` does test `stopping_` before each repetition of a send step, but that test is of no use while the thread sits inside the system call. Steps that repeat their bytes without end are the likely way into this state, because they fill the buffers as soon as a client stops reading.

A concrete case for reading is a client that sends a head with `Content-Length: 5` and then only `abc`. The present lines see three body bytes out of five, go back to `recv` and stay there. When the server is destroyed now, `stopping_` becomes true and nobody looks at it. With the new lines the thread polls for at most one `tick`, which is 20 milliseconds, and then evaluates the loop condition again. It finds `stopping` set and returns `std::nullopt`, so `converse` returns without an answer.

There is a related error in `wait_for_hang_up`. It adds one `tick` to `waited` per round, although a round ends at once when data is there to read. Its own comment calls the limit approximate, but the deviation can be large. With `patience` at 5000 and `tick` at 20, the loop allows 250 rounds. A client that sends 300 small pieces, one millisecond apart and each picked up separately, uses up the five seconds in roughly a quarter of a second.

That matters because closing a TCP socket with unread data makes the kernel send a reset, and a reset can destroy an answer that the client has not read yet. The purpose of the wait is to avoid this. I therefore compute an end from `std::chrono::steady_clock` and compare the current time with it. In the example all 300 pieces are read and dropped, and the wait continues until the client closes or five seconds have really passed. I treat this together with the hang, because both are waits for a client that do not last as long as they should.

For the blocking calls I consider shutting the connection down from the destructor, which would wake the thread. That would need the current connection to be a member shared between two threads, with care for the moment at which the descriptor is closed and its number reused. The class declaration would have to change as well. Polling in ticks is what `wait_for_hang_up` already does, so I extend the same pattern to reading and sending.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` are another option. They would bound each call, but the loops would still have to tell a timeout from a real failure and test the flag. They would also put the tick into the socket's state, far from the loops that depend on it. I prefer the loops to say openly how long they wait.

In `send_all`, polling alone is not enough. A socket that is ready for writing may have room for only part of the bytes, and a blocking `send` of a large body would then wait inside the call for the rest. So the call needs `MSG_DONTWAIT`. It takes what fits and returns, and when nothing fits it fails with `EAGAIN`. Only then do I poll for `POLLOUT`, for one tick. Trying the send first spares an extra system call per step as long as the client keeps up. Every other error still ends the function with false, as a result of zero does.

The poll for `POLLOUT` can return because the client has reset the connection, since `poll` reports errors and hang-ups whatever events were asked for. I do not need to interpret that. The loop simply tries `send` again, which then reports the real error, and the function returns false. For the same reason I ignore the result of that poll. To ask for either event I split the body of `is_readable` into `is_ready`, which takes the events, and keep `is_readable` with its present signature for its other users.

Both functions are free functions in the unnamed namespace, so they receive the flag as a `const std::atomic<bool> &` parameter. `send_all` tests it at the top of its loop, before it asks whether any bytes are left. This order lets me drop the separate `stopping_` tests in the send and drip cases of `perform`. A step that repeats an empty text without end still stops, because even a call with no bytes returns false once the flag is set.

The stall case passes `UINT32_MAX` as its limit. Under the present arithmetic `waited` wraps around before it reaches that value, so the wait really has no end. Measured by the clock, the same number means about seven weeks. No test runs that long, so the hang-up or the end of the server still decides in practice. I state this in the comment there instead of introducing a special value.

One visible difference at shutdown is that an answer in progress may be cut short, where so far the current repetition of a send step was sent to the end. A request that has arrived completely may also go unanswered if the flag is set at that moment. I accept both, since whoever destroys the server no longer expects its answers. While the server runs, `read_request` still waits for a slow client without a limit of its own, so a request that arrives in pieces with long pauses is still read whole.

A test should open a raw connection, send the head with `Content-Length: 5` and three body bytes, destroy the server, and require that this finishes well within a second. A second one should request an answer that repeats without end, read nothing until the buffers are full, and require the same. For the time limit, a client can shut down nothing, send several hundred spaced pieces after a good answer, and then still read that answer without a connection error. The existing trials should cover the ordinary exchanges, because the bytes handed to `send` and their order do not change.

@@ -18,7 +18,7 @@
 namespace zot::test {
 namespace {
 
-constexpr unsigned tick = 20;        // milliseconds between checks for the end
+constexpr unsigned tick = 20;        // milliseconds that a wait lasts between checks for the end
 constexpr unsigned drip_pause = 20;  // milliseconds between two bytes
 constexpr unsigned patience = 5000;  // milliseconds for a client to close
 // Searched as written, so a head that spells it otherwise counts as having no body.
@@ -31,22 +31,41 @@
   }
 }
 
-// A timeout of zero only checks without waiting; a poll error counts as not readable.
+// A timeout of zero only checks without waiting; a poll error counts as not ready. A closed or
+// failed connection counts as ready, so that the next call on it reports what happened.
+bool is_ready(const descriptor &fd, short events, unsigned milliseconds) {
+  pollfd poll_fd{.fd = fd.get(), .events = events, .revents = 0};
+  return ::poll(&poll_fd, 1, static_cast<int>(milliseconds)) > 0;
+}
+
 bool is_readable(const descriptor &fd, unsigned milliseconds) {
-  pollfd poll_fd{.fd = fd.get(), .events = POLLIN, .revents = 0};
-  return ::poll(&poll_fd, 1, static_cast<int>(milliseconds)) > 0;
+  return is_ready(fd, POLLIN, milliseconds);
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool send_all(const descriptor &connection, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
+// Returns false when the connection has failed or the server stops. The flag is checked before the
+// bytes, so that even an empty text that is repeated without end stops.
+bool send_all(const descriptor &connection, std::string_view bytes,
+              const std::atomic<bool> &stopping) {
+  while (!stopping) {
+    if (bytes.empty()) {
+      return true;
+    }
+    // Without MSG_DONTWAIT the call would block while the client does not read, and the end of the
+    // server would go unnoticed.
+    const ssize_t sent =
+        ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) {
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+    // The buffers are full. The result does not matter, since the next send tells how things are.
+    static_cast<void>(is_ready(connection, POLLOUT, tick));
+  }
+  return false;
 }
 
 // Reads the digits after the first Content-Length header; without one the body is taken as empty.
@@ -56,11 +75,13 @@
                                  : std::stoul(head.substr(at + std::string(length_name).size()));
 }
 
-// Reads a request and returns its body; nullopt when the client closed the connection first.
-std::optional<std::string> read_request(const descriptor &connection) {
+// Reads a request and returns its body; nullopt when the client closed the connection first or the
+// server stops. A slow client has as much time as it needs while the server runs.
+std::optional<std::string> read_request(const descriptor &connection,
+                                        const std::atomic<bool> &stopping) {
   std::string request;
   char chunk[4096];
-  for (;;) {
+  while (!stopping) {
     // The check runs each time bytes arrive, so a request whose head and body come in pieces is
     // read whole: with Content-Length: 5 and three body bytes so far, it reads on.
     if (const std::size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
@@ -69,12 +90,18 @@
         return request.substr(begin);
       }
     }
+    // recv is only called when it cannot block, so a silent client does not hide the end of the
+    // server.
+    if (!is_readable(connection, tick)) {
+      continue;
+    }
     const ssize_t got = ::recv(connection.get(), chunk, sizeof chunk, 0);
     if (got <= 0) {
       return std::nullopt;
     }
     request.append(chunk, static_cast<std::size_t>(got));
   }
+  return std::nullopt;
 }
 
 // Resets the connection, whatever the peer has already received.
@@ -114,8 +141,10 @@
       thread_([this] { run(); }) {}
 
 bad_server::~bad_server() {
-  // The loop in run, perform and the waits all check this, so join returns soon even in the middle
-  // of a conversation.
+  // The loop in run checks this, and so does whatever waits for a client: reading a request,
+  // sending an answer and waiting for the hang-up. None of them blocks for longer than a tick
+  // without a check, so join returns soon even when a client has gone silent in the middle of a
+  // conversation.
   stopping_ = true;
   thread_.join();
 }
@@ -204,7 +233,8 @@
     reset(connection);
     return;
   }
-  const auto request_body = read_request(connection);
+  const auto request_body = read_request(connection, stopping_);
+  // Either the client has gone or the server stops; nobody expects an answer any more.
   if (!request_body.has_value()) {
     return;
   }
@@ -259,7 +289,8 @@
       // Placeholders are replaced once, before the repetitions.
       const std::string bytes = with_ports(one.bytes);
       for (std::uint64_t sent = 0; sent < one.times; ++sent) {
-        if (stopping_ || !send_all(connection, bytes)) {
+        // Also fails when the server stops, between two repetitions as well as within one.
+        if (!send_all(connection, bytes, stopping_)) {
           return false;
         }
       }
@@ -269,13 +300,14 @@
       // all_of stops at the first byte that fails; a pause of twenty milliseconds per byte keeps
       // the rate near fifty bytes a second.
       return std::ranges::all_of(one.bytes, [&](char byte) {
-        const bool is_sent = !stopping_ && send_all(connection, std::string_view(&byte, 1));
+        const bool is_sent = send_all(connection, std::string_view(&byte, 1), stopping_);
         std::this_thread::sleep_for(std::chrono::milliseconds(drip_pause));
         return is_sent;
       });
     case step::kind::stall:
       // Holds the connection open without sending until the client hangs up or the server stops;
-      // returning false skips the orderly close.
+      // the limit is about seven weeks, so in practice it plays no part. Returning false skips the
+      // orderly close.
       wait_for_hang_up(connection, UINT32_MAX);
       return false;
     case step::kind::reset:
@@ -288,9 +320,11 @@
 
 void bad_server::wait_for_hang_up(const descriptor &connection, unsigned milliseconds) const {
   char chunk[4096];
-  // waited grows by one tick per round whether poll waited the whole tick or returned early with
-  // data, so the limit is approximate.
-  for (unsigned waited = 0; !stopping_ && waited < milliseconds; waited += tick) {
+  // The clock decides and not the number of rounds, since a round ends early when data arrives. A
+  // client that keeps sending would otherwise use up the limit long before its time, and closing
+  // with its data unread would reset the connection.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!stopping_ && std::chrono::steady_clock::now() < end) {
     // Data from the client is read and dropped; only a closed or failed connection ends the wait.
     if (is_readable(connection, tick) && ::recv(connection.get(), chunk, sizeof chunk, 0) <= 0) {
       return;
